The weather emitter tests only ever start with the rain already full, and they only place its area centred on the camera. Two documented settings, `prewarm` and `offset`, are therefore never exercised, and neither is the case of a world with no active camera. A scene that starts dry or shifts its rain could break unnoticed. Please cover an emitter that starts empty: how it fills, its repeatability and its buffer limit. Also cover an area held at an offset from a moving camera, and one that lies around the emitter while no camera is active. Existing checks must stay as strict.

The `Emitter` fixture helper takes only a seed. It fills in the fields and calls `Start()` before it returns, so a test cannot change anything that matters at start without starting the emitter a second time. `ParticleEmitter` declares `prewarm` as true by default, and the helper does not touch it. Every emitter it returns has therefore started with its area already populated.

That leaves a real gap, because a cold start is a different situation from a prewarmed one. With `prewarm` false, the particles have to come from the emission rate alone, frame after frame, with the fraction of a particle carried over between frames. An emitter that ignored the flag, or lost those fractions, could still satisfy a check that looks only at a population that was full from the beginning.

Placement has a similar gap. The header describes `offset` as the distance of the area's centre from the camera's centre, and `AreaCenter` as lying around the main camera, or around the emitter's own object when there is no camera. The running-camera test covers only the default offset of zero with a camera present. Neither the shifted area nor the fallback has a check.

For the cold start I give the helper a second parameter, `prewarm`, which defaults to true and is assigned just before `Start()`. Existing calls such as `Emitter(7)` keep their meaning, because true is also the field's own default. The alternative is to take a prewarmed emitter, clear the flag and call `Start()` again. That would make the test depend on how a restart treats the particles already alive, which is a separate question from what an empty start does.

A concrete input shows the difference. At present `Emitter(9)` returns an emitter that is already full, at about 300 particles given a rate of 200 per second and a mean life of 1.5 seconds, and there is no way to ask the helper for anything else. With the parameter, `Emitter(9, false)` has to report a `particleCount()` of 0 straight after it starts, while `Emitter(9)` still gives the full population that the test uses as its reference.

The count during filling can be predicted tightly at first. Thirty frames of 1/60 second make half a second, so a rate of 200 per second should give 100 particles. Each frame is owed about 3.33 particles, and rounding in the accumulated fraction may leave the last one for the next frame, so I allow a difference of 1. The shortest life is 1.125 seconds, so none can have aged out by then, and the count must never fall from one frame to the next.

Later on, the exact count depends on the random lives, so a tight bound would be wrong. After three seconds the run is past the longest life of 1.875 seconds, and births and deaths should balance. I compare that count with the prewarmed one and allow 20 percent. This ties the two ways of starting together: prewarm should look like a run that has been going for a while.

Repeatability belongs in the same test. The header promises that an emitter draws from its own seeded source, and a cold start uses that source on a different schedule from a prewarmed one. A twin with seed 9 advances through the same 180 frames, and its drawn positions must equal those of the first emitter exactly. Exact comparison suits this, because both emitters perform the same arithmetic in the same order.

The buffer limit also deserves a cold case, since here the cap has to stop gradual emission instead of a prewarm. The buffer is sized when the emitter starts, so this test lowers `maxParticles` to 50 and calls `Start()` again. The restart is harmless because the emitter holds no particles yet. At about 3.33 births per frame the buffer fills around the fifteenth frame. After thirty frames the count must be exactly 50, since no particle is old enough to have freed a place.

For the offset I use `{6, -3}`, with different magnitudes and signs on the two axes, so that swapped axes or a flipped sign would show. The camera moves by 20/60 of a unit in x and 0.02 in y per frame for 300 frames, and the distance between `AreaCenter()` and `camera->center()` is checked on every frame. By the end the camera is about 100 units along x, where float rounding is still far below the tolerance of 1e-3.

The camera-less case deactivates the camera's object after the emitter has started and moves the emitter to (40, 25). The centre must then be that point and not the camera's. I also activate the camera again and expect the centre to return to it, because the header describes the area as it is now. An implementation that held on to a stale camera, or to the fallback, would fail one half of this test.

A correct centre does not prove that the particles are drawn around it. The running-camera test already asserts that each drawn position lies within half the area's size of the centre, with 1e-3 of slack. I move those two assertions into a fixture helper, `ExpectInsideArea`, so that the cold-start and placement tests apply the same condition. The bounds and the tolerance stay the same, and the running-camera test calls the helper before it counts the particles in view.

The move has one small consequence. A fatal assertion inside a void helper returns from the helper, not from the test, so a failing running-camera test would go on to its in-view count. The failure is still recorded and the test still fails, so nothing is loosened. I leave the size of an offset area out of the expectations, because whether it grows with the offset is not something the header settles.

All the expectations rest on the documented meaning of the public fields and on methods that the fixture already uses, so no production code has to change. The comment at the top of the file summarises what the tests pin down, so it should also mention the two ways of starting, the offset and the fallback to the emitter's own position. Otherwise it would understate what the tests guarantee.

@@ -1,6 +1,7 @@
-// The weather emitter: its own seed makes the same rain every run, its area follows the camera
-// (a running camera never leaves the rain behind), its buffer holds at most `maxParticles`, it
-// stands still while the game is paused, and its quads join the atlas's batch.
+// The weather emitter: its own seed makes the same rain every run, it starts full or empty, its
+// area follows the camera (a running camera never leaves the rain behind) at the emitter's offset,
+// or lies around the emitter itself while there is no camera, its buffer holds at most
+// `maxParticles`, it stands still while the game is paused, and its quads join the atlas's batch.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 class Particles : public RenderWorld {
  protected:
-  ParticleEmitter* Emitter(int seed) {
+  /// A started emitter: already full, or empty when `prewarm` is false.
+  ParticleEmitter* Emitter(int seed, bool prewarm = true) {
     auto* e = world->Spawn("rain")->AddComponent<ParticleEmitter>();
     e->sprite = "square";
     e->seed = seed;
@@ -24,6 +26,7 @@
     e->spread = 4;
     e->size = {0.05f, 0.5f};
     e->area = {30, 16};
+    e->prewarm = prewarm;
     e->Start();
     return e;
   }
@@ -31,6 +34,14 @@
     std::vector<Vec2> out;
     for (int i = 0; i < e.particleCount(); ++i) out.push_back(e.DrawnPosition(i));
     return out;
+  }
+  /// Every particle is drawn inside the emitter's area, wherever that area is now.
+  static void ExpectInsideArea(const ParticleEmitter& e) {
+    const Vec2 c = e.AreaCenter(), half = e.AreaSize() * 0.5f;
+    for (Vec2 p : Drawn(e)) {
+      ASSERT_LE(std::abs(p.x - c.x), half.x + 1e-3f);
+      ASSERT_LE(std::abs(p.y - c.y), half.y + 1e-3f);
+    }
   }
 };
 
@@ -44,6 +55,40 @@
   ASSERT_GT(a->particleCount(), 200);
   EXPECT_EQ(Drawn(*a), Drawn(*b));
   EXPECT_NE(Drawn(*a), Drawn(*c));
+}
+
+TEST_F(Particles, AColdStartFillsUpAtTheRateToWhatPrewarmGives) {
+  ParticleEmitter* e = Emitter(9, false);
+  ParticleEmitter* twin = Emitter(9, false);
+  const int full = Emitter(9)->particleCount();
+  EXPECT_EQ(e->particleCount(), 0) << "without prewarm no particle is there at the start";
+  // Half a second is less than the shortest life, 1.125 s: everything born is still alive.
+  int last = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    for (ParticleEmitter* p : {e, twin}) p->Advance(1.0f / 60);
+    ASSERT_GE(e->particleCount(), last);
+    last = e->particleCount();
+  }
+  EXPECT_NEAR(last, 200 * 0.5, 1);
+  // Three seconds is more than the longest life, 1.875 s: as many age out as are born.
+  for (int frame = 30; frame < 180; ++frame) {
+    for (ParticleEmitter* p : {e, twin}) p->Advance(1.0f / 60);
+  }
+  EXPECT_NEAR(e->particleCount(), full, full * 0.2);
+  ExpectInsideArea(*e);
+  EXPECT_EQ(Drawn(*e), Drawn(*twin)) << "a cold start is the same every run too";
+}
+
+TEST_F(Particles, AColdStartStopsAtTheBuffersSize) {
+  ParticleEmitter* e = Emitter(9, false);
+  e->maxParticles = 50;
+  e->Start();  // sizes the buffer anew; there are no particles yet
+  EXPECT_EQ(e->particleCount(), 0);
+  for (int frame = 0; frame < 30; ++frame) {
+    e->Advance(1.0f / 60);
+    ASSERT_LE(e->particleCount(), 50);
+  }
+  EXPECT_EQ(e->particleCount(), 50) << "half a second's 100 births do not fit";
 }
 
 TEST_F(Particles, ARunningCameraKeepsItsRainAroundIt) {
@@ -60,10 +105,9 @@
   const Vec2 c = e->AreaCenter(), half = e->AreaSize() * 0.5f;
   EXPECT_NEAR(c.x, camera->center().x, 1e-3);
   EXPECT_GE(half.x * 2, camera->halfSize().x * 2) << "the area covers the view";
+  ExpectInsideArea(*e);
   int inView = 0;
   for (Vec2 p : Drawn(*e)) {
-    ASSERT_LE(std::abs(p.x - c.x), half.x + 1e-3f);
-    ASSERT_LE(std::abs(p.y - c.y), half.y + 1e-3f);
     const Vec2 d = p - camera->center();
     inView += std::abs(d.x) < camera->halfSize().x && std::abs(d.y) < camera->halfSize().y;
   }
@@ -87,6 +131,36 @@
   e->emitting = false;
   e->Advance(e->lifetime * (1 + e->lifetimeSpread) + 0.01f);
   EXPECT_EQ(e->particleCount(), 0) << "without emission the living ones age out";
+}
+
+TEST_F(Particles, AnOffsetAreaKeepsItsDistanceFromARunningCamera) {
+  ParticleEmitter* e = Emitter(13);
+  e->offset = {6, -3};
+  for (int frame = 0; frame < 300; ++frame) {
+    camera->transform().Translate({20.0f / 60, 0.02f, 0});
+    e->Advance(1.0f / 60);
+    const Vec2 apart = e->AreaCenter() - camera->center();
+    ASSERT_NEAR(apart.x, 6, 1e-3);
+    ASSERT_NEAR(apart.y, -3, 1e-3);
+  }
+  EXPECT_GT(e->particleCount(), 0);
+  ExpectInsideArea(*e);
+}
+
+TEST_F(Particles, WithoutACameraTheAreaLiesAroundTheEmitter) {
+  ParticleEmitter* e = Emitter(17);
+  e->transform().SetPosition({40, 25, 0});
+  camera->gameObject()->SetActive(false);
+  e->Advance(1.0f / 60);
+  EXPECT_NEAR(e->AreaCenter().x, 40, 1e-3);
+  EXPECT_NEAR(e->AreaCenter().y, 25, 1e-3);
+  EXPECT_GT(e->particleCount(), 0);
+  ExpectInsideArea(*e);
+
+  camera->gameObject()->SetActive(true);  // back in play: the area goes to the camera again
+  EXPECT_NEAR(e->AreaCenter().x, camera->center().x, 1e-3);
+  EXPECT_NEAR(e->AreaCenter().y, camera->center().y, 1e-3);
+  ExpectInsideArea(*e);
 }
 
 TEST_F(Particles, QuadsJoinTheAtlasBatchAndStreaksLieAlongTheirFall) {
